A node's Direction and Up should stay an accurate perpendicular pair however often they are changed. Today repeated angle changes can let the pair drift, quarter turns leave small residues, and an Up nearly parallel to Direction ends up visibly off square. Make quarter turns exact, and keep the axis a node turns or rolls about unchanged. setDirection and setUp should accept very short and very long vectors, with "parallel" judged by angle instead of length. NaN or infinite input to these setters or the angle setters should leave the node as it was. Other orientations should change only by rounding.

Orientation is stored as two float vectors, direction_ and up_, and localMatrix uses them as matrix columns with rightAxis() as the third. If the two stop being perpendicular, the matrix contains shear that nobody asked for. So the useful property is that each setter leaves a pair that is orthonormal to float precision, without relying on the previous pair having been perfect.

rotateAxes does not quite give me that. It multiplies both axes by the same Mat4::rotation and normalises each one separately. Normalising corrects the lengths, but it does nothing for the angle between the axes. The angle setters apply differences, so every new value starts from the rounded result of the previous one. The machine code sets angles such as CylinderSkopPunkt's roll again and again, and any error in the angle between the axes has no point at which it is removed.

The second weakness is the conversion to radians. kDegToRad is a float, and 90 degrees has no exact float value in radians. Take a new node with Direction (0, 0, 1) and Up (0, 1, 0), and call setTurnAngle(90). The present path should give a Direction of about (1, 0, -4.4e-8), because the cosine of the rounded half pi is not zero. A full turn of 360 degrees has the same problem in its sine. One caller passes 270 - tilt to GLDC_turn, so quarter turns are ordinary input here.

I therefore want sine and cosine taken from degrees, with the quarter turns split off first. std::remquo does this without error: for 90 it returns a remainder of 0 and a quotient of 1. Only the remainder, at most 45 degrees either way, goes through std::sin and std::cos, and the quotient then decides which of the two values goes where and with which sign. The low bits of the quotient are enough for this, and masking with 3 also works for negative angles, since -1 becomes 3 and -90 degrees is the same as 270.

With those values, setTurnAngle(90) on the new node computes direction_ times 0 plus cross(up_, direction_) times 1. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so Direction becomes exactly (1, 0, 0). The sense of rotation is the right-handed one that the class documents, so existing scenes keep facing the same way.

The full rotation matrix is not needed for this. In the three angle setters, each stored axis is either the rotation axis itself or perpendicular to it. An axis that equals the rotation axis can be returned untouched, which keeps Up bit for bit under setTurnAngle and Direction under setRollAngle. For a perpendicular vector the general formula reduces to v times the cosine plus cross(axis, v) times the sine. Pitch moves both axes, and there I normalise rightAxis() first, because a cross product of two rounded unit vectors is only approximately of length one.

After the rotation, one axis has to be squared against the other, and the choice matters. On a turn, Up is the fixed axis, so Direction gets the correction. On a roll, Direction is fixed and Up gets it. On a pitch both have moved, and correcting Up matches what setDirection does. With this step, perpendicularity is restored on each call, and an error from one step is not handed on to the next.

Squaring has a trap of its own that setDirection already shows. Suppose Up is (0, 1, 0) and the new Direction is (0, 1, 1e-5). In float, the dot product rounds to 1, the remaining part is (0, 0, -1e-5), and normalising it gives Up as (0, 0, -1). Its dot product with Direction is -1e-5, far above float rounding, because normalising a short remainder magnifies the rounding error in it. Projecting the normalised result a second time gives about (0, 1e-5, -1), which is perpendicular again. Both setters and rotateAxes can share one helper that makes the two passes.

setUp also has a problem with scale. It compares length(p) with 1e-6 while p still has the length of the caller's vector. With Direction (0, 0, 1), setUp({1e-7, 0, 0}) is ignored, although the vector points squarely sideways. In the other direction, a vector parallel to Direction with components in the thousands can pass: neighbouring floats near 1000 are about 6e-5 apart, so any residue that is not exactly zero exceeds the limit, and Up would be made from rounding noise. If the argument is normalised first, the limit becomes an angle of about 1e-6 radians. The first call then gives Up (1, 0, 0), and a parallel vector is rejected at any length.

setDirection already measures Up as a unit vector, so its limit keeps its meaning. Its gap lies in normalized(), which squares components in float. A Direction of (0, 0, 1e-30) has a squared length that underflows to zero, and one of (0, 0, 1e20) overflows, so both are ignored today. Measuring the length in double with std::hypot covers the float range. I prefer a local helper for that over touching normalized(), which other code uses too.

The same helper gives a clean answer for input that has no direction. It returns the zero vector for a zero, infinite or NaN argument, and the setters already treat zero as a reason to do nothing. At present a NaN Direction passes the length(n) == 0 test, since comparisons with NaN are false, and it is stored. For the angles I test the difference instead of the argument. This catches NaN and infinity, and also two huge finite angles whose difference overflows. The stored angle must stay as it was in that case, otherwise after a NaN or infinite argument every later difference would be NaN or infinite as well.

I considered storing a reference pair and rebuilding the orientation from the three angles on each change. That would end accumulation altogether, but it would change the meaning of the properties: the angles are relative, the order of calls matters, and Direction or Up written directly leaves them alone. A quaternion member would need a change to the class declaration and would still have to be turned back into the two vectors. Snapping small components to zero after a rotation would hide the residue of a quarter turn, but it would also destroy small tilts that are intended.

Compatibility looks good. The signatures stay, rotateAxes keeps its declared form, and calls such as GLCameraRak->setUp({0, 0, 1}) follow the same rule as before at ordinary lengths. Results for general angles can differ in the last digits, which is harmless for drawing. Tests that compare rotated axes probably use a tolerance, and I should check that. The cost per call is one sine, one cosine and a few square roots, which is no concern for setters.

Tests should pin the exact cases with equality: a turn of 90 gives Direction (1, 0, 0), four such steps return to (0, 0, 1), and Up is unchanged throughout. A long series of uneven pitch, turn and roll values should leave both lengths near 1 and the dot product within about 1e-6 of zero. Further cases are the Direction (0, 1, 1e-5), the short and long arguments to setUp, a long parallel Up that must be ignored, and NaN passed to each setter, after which axes and stored angles must equal their earlier values.

@@ -1,13 +1,16 @@
 /*
  * Implements the scene node as a tree of owned children, each child holding a plain back-pointer
  * to its parent. Orientation is an orthonormal Direction/Up pair that setters and angle changes
- * keep perpendicular. Local and absolute matrices are built from these axes, composed up the
+ * square up again on every call, so rounding errors do not add up; quarter turns are exact, and
+ * input without a usable direction or angle (zero, parallel, NaN, infinite) leaves the pair as it
+ * was. Local and absolute matrices are built from these axes, composed up the
  * parent chain. Every node takes a process-unique id at construction, and its destructor files
  * that id in a static list that takeReleasedNodeIds drains.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace scene {
@@ -25,7 +28,51 @@
     return ids;
 }
 
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// A unit vector counts as parallel to an axis when its part perpendicular to that axis is no
+// longer than this. For parts this short the length is also the angle in radians.
+constexpr float kParallelLimit = 1e-6f;
+
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+// Sine and cosine of a finite angle in degrees, exact at every multiple of 90.
+SinCos sinCosDegrees(float degrees) {
+    // remquo splits off the nearest quarter turn without rounding: 100 gives 1 quarter and 10
+    // degrees. Only that rest, at most 45 degrees either way, is converted to radians.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kDegToRad;
+    const float s = static_cast<float>(std::sin(rest));
+    const float c = static_cast<float>(std::cos(rest));
+    // The low two bits are the quarter within the circle, for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// `v` at length 1, or the zero vector when `v` is zero or not finite. The length is taken in
+// double, where the square of no float component overflows or vanishes.
+Vec3 unit(Vec3 v) {
+    const double l = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    if (!(l > 0) || !std::isfinite(l)) return {};   // the first test also catches NaN
+    return {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+}
+
+// The unit vector perpendicular to `axis` that lies closest to `v`, both of length 1; the zero
+// vector when `v` is parallel to `axis` or zero.
+Vec3 squaredAgainst(Vec3 v, Vec3 axis) {
+    const Vec3 p = v - axis * dot(v, axis);
+    if (length(p) <= kParallelLimit) return {};
+    // Stretching a short p to length 1 magnifies its rounding error along the axis, so that part
+    // is removed once more.
+    const Vec3 n = unit(p);
+    return unit(n - axis * dot(n, axis));
+}
 
 // Any unit vector perpendicular to `v`.
 Vec3 anyPerpendicular(Vec3 v) {
@@ -98,46 +145,59 @@
 }
 
 void Node::setDirection(Vec3 d) {
-    const Vec3 n = normalized(d);
-    if (length(n) == 0) return;
+    const Vec3 n = unit(d);
+    if (n == Vec3{}) return;   // zero or not finite: no usable direction
     direction_ = n;
     // Removes Up's component along the new Direction; with Up (0,1,0) and Direction (0,1,0)
     // nothing is left and a perpendicular is chosen instead.
-    Vec3 u = up_ - direction_ * dot(up_, direction_);
-    up_ = length(u) > 1e-6f ? normalized(u) : anyPerpendicular(direction_);
+    const Vec3 u = squaredAgainst(up_, direction_);
+    up_ = u == Vec3{} ? anyPerpendicular(direction_) : u;
 }
 
 void Node::setUp(Vec3 u) {
-    Vec3 p = u - direction_ * dot(u, direction_);
-    if (length(p) <= 1e-6f) return;   // parallel to Direction: no usable up
-    up_ = normalized(p);
+    // Brought to length 1 first, so that the angle to Direction decides and not the length of u.
+    const Vec3 p = squaredAgainst(unit(u), direction_);
+    if (p == Vec3{}) return;   // zero, not finite or parallel to Direction: no usable up
+    up_ = p;
 }
 
 void Node::rotateAxes(Vec3 axis, float degrees) {
-    // Both axes turn by the same matrix, so they stay perpendicular; renormalising limits rounding
-    // drift.
-    const Mat4 r = Mat4::rotation(axis, degrees * kDegToRad);
-    direction_ = normalized(r.transformVector(direction_));
-    up_ = normalized(r.transformVector(up_));
+    // `axis` is Up, Direction or the right axis, so each stored axis either equals it and stays
+    // bit for bit, or is perpendicular to it and turns within one plane, towards cross(axis, v).
+    const SinCos r = sinCosDegrees(degrees);
+    const auto turned = [&](Vec3 v) { return v == axis ? v : unit(v * r.cos + cross(axis, v) * r.sin); };
+    const bool aboutUp = axis == up_;
+    direction_ = turned(direction_);
+    up_ = turned(up_);
+    // Squares the pair again, so that the next step does not inherit this one's rounding error.
+    // The correction goes to an axis that has moved, never to the one turned about.
+    if (aboutUp)
+        direction_ = squaredAgainst(direction_, up_);
+    else
+        up_ = squaredAgainst(up_, direction_);
 }
 
 void Node::setPitchAngle(float degrees) {
-    if (degrees == pitch_) return;
     // Only the difference is applied: stored 10 and new 25 rotate by 15 degrees about the current
-    // right axis.
-    rotateAxes(rightAxis(), degrees - pitch_);
+    // right axis. Without a finite difference the stored angle stays too, or every later
+    // difference would be unusable as well.
+    const float step = degrees - pitch_;
+    if (step == 0 || !std::isfinite(step)) return;
+    rotateAxes(unit(rightAxis()), step);
     pitch_ = degrees;
 }
 
 void Node::setTurnAngle(float degrees) {
-    if (degrees == turn_) return;
-    rotateAxes(up_, degrees - turn_);
+    const float step = degrees - turn_;
+    if (step == 0 || !std::isfinite(step)) return;
+    rotateAxes(up_, step);
     turn_ = degrees;
 }
 
 void Node::setRollAngle(float degrees) {
-    if (degrees == roll_) return;
-    rotateAxes(direction_, degrees - roll_);
+    const float step = degrees - roll_;
+    if (step == 0 || !std::isfinite(step)) return;
+    rotateAxes(direction_, step);
     roll_ = degrees;
 }
 
